The panel tests cover tags mostly in one direction. The selected record's description is checked after a tag is attached, but not after that tag is taken off again. The list is checked when a tag is ticked in the tag panel, but not when that tick is removed by hand. The "Tags" entry is picked to take a tag off a single row, but not picked again to put it back. A regression in any of these would pass unnoticed. Please cover these three cases, and make a missing tag entry fail clearly when a test tries to pick it.

The tag tests follow a tag in one direction and then stop. The table of changes to the selected record has a "tag" case that attaches Fun and expects "Tags: <Sad, Fun>", and the next case is already the refresh. The tag panel test ticks Sad, sees the list shrink to 'clip', and goes on to save a new tag. The menu test opens "Tags" for 'plain', finds Fun checked and triggers it to remove the tag. In each place the opposite step is missing.

These opposite steps deserve checks because they can break separately. A description could append new tags correctly and still keep a removed one on screen. A filter could narrow correctly and stay narrowed once its last tick has gone. An entry could remove a tag and fail to put it back. The present checks would not notice any of these.

For the description, I add an "untag" case directly after "tag", because the table's cases run in order on one record. When "tag" has run, 'clip' carries Sad and Fun and the tree shows "Tags: <Sad, Fun>". Triggering Fun in PopupTagsMenu should leave "Tags: <Sad>". The comparison is a contains match, but the closing bracket makes it strict: "Tags: <Sad>" does not occur inside "Tags: <Sad, Fun>". A description that still showed the old tags would therefore fail the case.

The "untag" case uses PopupTagsMenu because that is the menu meant for one selected row, and 'clip' is the only row selected here. I emit aboutToShow on ListPopup before filling the submenu, which is the order the menu test uses for the same menu. The "tag" case keeps using PopupAttachTagMenu without opening the outer popup, so what it exercises does not change.

For the filter, I untick Sad straight after the check that the list holds only 'clip'. TickedTags should go from Sad to empty, and the titles from 'clip' alone to 'clip', 'gone' and 'plain'. No refresh is requested in between, so the result depends on the tick change itself. The tag model reports a tick the user clears as well as one the user sets, while loading the tags anew clears ticks without reporting them. Unticking by hand is therefore a different path from the full refresh that comes later in the test.

There is one trap in that test. The full refresh further down is expected to clear the ticks and list every record again. If I left Sad unticked, those expectations would hold before the refresh had done anything, and the existing check would lose its meaning. So I tick Sad once more and confirm both TickedTags and the narrowed list before the new tag is saved. That also shows the filter works a second time.

For the menu, the new steps come at the end of the test, after the tooltip check on 'clip'. At that point 'plain' has lost Fun through the first pick. I select 'plain' again, open the popup, and expect the Fun entry to be unchecked. Triggering it should put Fun back, which I read through recordTags, so the check looks at what the catalogue stores and not at the menu. Selecting the row again keeps this step independent of how the selection survives the list's refresh.

Both menu cases need to find a tag's entry, and the present code already spells out that search three times: emit aboutToShow, walk the actions, strip the '&' and compare. Adding more copies would be awkward, so I move the search into one small function, tagEntry, in the anonymous namespace. It returns a null pointer when the tag has no entry. The fixture would also be a possible home, but only these tests need the function, so it can stay beside them.

The shared search also fixes a weakness in the attach lambda. Today, if Fun were missing from the menu, the loop would trigger nothing, and the failure would appear only as a missing "Tags: <Sad, Fun>" line. The replacement, pick, takes the menu's name and the tag and asserts that the entry exists, so the message names both. The assertion returns from the lambda only, and the table's own checks still run afterwards. The menu test keeps its own assertions on fun and funOnOne.

The entry's lifetime needs some care. Filling a menu again probably deletes its previous actions, so a pointer from an earlier opening must not be reused. tagEntry therefore fills the menu on every call, its comment says how long the result is good for, and the second pick on 'plain' assigns funOnOne anew before using it. The expected values rest on the seeded tags and on the toggling that the menu test already describes, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,16 @@
 const bool pellmora::test::kPanelsOnDisplay = false;
 
 namespace {
+
+// The entry of a tag in one of the tag menus, null when the menu has none. The menu is filled
+// through aboutToShow first, so an entry is good only until the next call for the same menu.
+QAction* tagEntry(QMenu* menu, const QString& tag) {
+    Q_EMIT menu->aboutToShow();
+    // '&' accelerator markers are stripped from the texts before comparing.
+    for (QAction* a : menu->actions())
+        if (a->text().remove('&') == tag) return a;
+    return nullptr;
+}
 
 TEST_F(Panels, DescriptionFollowsTheSelectionAndClearsOnUnselectAndVisibility) {
     open();
@@ -76,13 +86,10 @@
         m.MainTable.FieldByName("CATEGORY").SetAsString("Nature");
         return true;
     };
-    const auto attach = [this](const char* tag) {
-        // The menu is filled through aboutToShow. '&' accelerator markers are stripped from the
-        // texts before comparing.
-        auto* menu = child<QMenu>("PopupAttachTagMenu");
-        Q_EMIT menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->text().remove('&') == tag) a->trigger();
+    const auto pick = [this](const char* menu, const char* tag) {
+        QAction* entry = tagEntry(child<QMenu>(menu), tag);
+        ASSERT_NE(entry, nullptr) << menu << ": " << tag;
+        entry->trigger();
     };
     // The cases run in order on the same record and build on each other, for example the tag case
     // expects the earlier Sad plus the new Fun.
@@ -101,7 +108,14 @@
          },
          {"Name: <renamed>"}},
         {"rating", [&] { child<QAction>("Rating2Item")->trigger(); }, {"Rating: (2)"}},
-        {"tag", [&] { attach("Fun"); }, {"Tags: <Sad, Fun>"}},
+        {"tag", [&] { pick("PopupAttachTagMenu", "Fun"); }, {"Tags: <Sad, Fun>"}},
+        // "Tags" toggles: Fun is on the record by now, so picking it there takes it off.
+        {"untag",
+         [&] {
+             Q_EMIT child<QMenu>("ListPopup")->aboutToShow();
+             pick("PopupTagsMenu", "Fun");
+         },
+         {"Tags: <Sad>"}},
         {"refresh",
          [&] {
              set("ORIGINAL_NAME = 'Original'");
@@ -255,6 +269,14 @@
     m->setData(m->index(sad, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(w->Browser().TickedTags, QStringList({"Sad"}));
     EXPECT_EQ(titles(), QStringList({"clip"}));
+    // Unticked by hand, the list is whole again without a refresh.
+    m->setData(m->index(sad, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(w->Browser().TickedTags.isEmpty());
+    EXPECT_EQ(titles(), QStringList({"clip", "gone", "plain"}));
+    // Ticked once more, so that the full refresh below has a tick to clear.
+    m->setData(m->index(sad, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(w->Browser().TickedTags, QStringList({"Sad"}));
+    ASSERT_EQ(titles(), QStringList({"clip"}));
 
     ASSERT_TRUE(SaveTag(app->dm, "New", "", 0));
     // A full refresh reloads the tags, now three, clears the ticks and lists every record again.
@@ -291,10 +313,7 @@
     EXPECT_EQ(visible(), QList<bool>({false, true, true}));
 
     // "Attach tag" puts the tag on every selected record.
-    Q_EMIT attach->aboutToShow();
-    QAction* fun = nullptr;
-    for (QAction* a : attach->actions())
-        if (a->text().remove('&') == "Fun") fun = a;
+    QAction* fun = tagEntry(attach, "Fun");
     ASSERT_NE(fun, nullptr);
     fun->trigger();
     EXPECT_TRUE(recordTags("plain").contains("Fun"));
@@ -303,10 +322,7 @@
     // "Tags" for one row toggles the tag on it; the list is refreshed.
     select({"plain"});
     Q_EMIT popup->aboutToShow();
-    Q_EMIT tagsMenu->aboutToShow();
-    QAction* funOnOne = nullptr;
-    for (QAction* a : tagsMenu->actions())
-        if (a->text().remove('&') == "Fun") funOnOne = a;
+    QAction* funOnOne = tagEntry(tagsMenu, "Fun");
     ASSERT_NE(funOnOne, nullptr);
     // 'plain' got Fun from the attach above, so its entry is checked and the trigger removes the
     // tag.
@@ -320,6 +336,15 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .contains("Fun"));
+
+    // Picked again, the entry is unchecked and puts the tag back on 'plain'.
+    select({"plain"});
+    Q_EMIT popup->aboutToShow();
+    funOnOne = tagEntry(tagsMenu, "Fun");
+    ASSERT_NE(funOnOne, nullptr);
+    EXPECT_FALSE(funOnOne->isChecked());
+    funOnOne->trigger();
+    EXPECT_TRUE(recordTags("plain").contains("Fun"));
 }
 
 TEST_F(Panels, TagDroppedOnARowIsAttachedToIt) {
